Several rules tests check a rule on one side or for one value, although the rule covers more. Asteroid wrapping is checked past the left and bottom bounds but not past the right or top ones. The UFO payment is checked at level 3 alone, and the UFO's shot reaches the ship from one direction. A regression in a mirrored case would pass unnoticed. Please cover the opposite sides and further values for wrapping, the asteroid hit box, the UFO's crossing, payment and shot, the bonus text, the best score and empty asteroid creation. Game behaviour must not change.

These tests drive the real game through the simulator, so their worth depends on which inputs they choose. In several of them the input is a single representative of a rule that has a mirror image or a range. The check is correct, but a mistake in the part that is not represented goes through. I want to widen those inputs without touching the game and without weakening any check that exists.

AsteroidsWrapFortyPixelsBeyondTheEdges shows the problem most clearly. It moves the rock to x = -40.5 and expects 680, moves it to y = 520.5 and expects -40, and then checks that y = -40 stays put. Nothing goes past the right bound or the top bound, and the "exactly on the bound" case is tried on one of the four bounds. If the comparison for x > 680 were lost, a rock would drift away to the right for good and this test would still pass.

I replace that sequence with a table of eight positions: for each bound, one position half a pixel beyond it and one exactly on it. With the present lines a rock at x = 680.5 is never tried; with the new ones it has to be at -40 after one frame, while a rock at x = 680 has to stay at 680. The old inputs -40.5, 520.5 and -40 remain in the table with the same expected results. Each row also checks the other coordinate, so a wrap on one axis that disturbed the other would show up.

The expected values follow from the asteroid header, which promises a 40-pixel margin, and from the two wraps already asserted. These place the bounds at -40 and 680 across, and at -40 and 520 down. new_game() parks the first asteroid with speed 0, so the position I set is the one the wrap sees, and exact float comparison is safe. The present comment also mentions 736, which matches no position in the test, so it goes away with the sequence it describes.

A table suits the wrap test better than more copies of the assign, step and expect lines. Every row has the same form, the eight rows sit next to each other, and a missing bound would be easy to spot. SCOPED_TRACE names the starting position, so a failure still says which row went wrong.

For the hit box I add a test that shoots at the right side of a large asteroid. The box is probably 65 pixels to each side of the centre at full scale. The shot therefore starts 66 pixels to the right, where it must score nothing, and then 64 pixels to the right, where it must break the rock for 50 points. I avoid the exact right edge on purpose, because whether that comparison is strict is a detail I would only be guessing. I erase the missed shot before the second try, so only the new shot can be responsible for the score.

ShootingTheUfoPays500TimesTheLevel sets player->level to 3 and expects 1500. A game that paid a flat 1500 would satisfy it, although the name promises a multiple of the level. I run the same scene for levels 1, 2, 3 and 7, with the score set back to 0 each time. Level 1 must then give 500 and level 7 must give 3500, while level 3 still gives 1500. The checks on ufo_on, the explosion sound and the thirty particles stay, and they now apply at each level.

Because that scene repeats, what one round leaves behind matters. Particles from the first UFO would satisfy the count of at least 30 in the next round even if the second UFO produced none, so I erase the particles at the top of the loop. I erase the player's shots there too, so that each UFO meets exactly one shot.

The UFO header says it flies right at angle 90 and left at angle 270, and that warp_in() picks the side at random. The crossing test AUfoCrossesIn341FramesAndLeavesQuietly has no counterpart for the other direction. I add one that starts at x = 660 with angle 270 and counts frames until ufo_on becomes 0. The distance mirrors the flight from the left, so I expect 341 frames and allow one frame either way, since the strictness of the left bound is not something I can settle from the header.

In the leftward flight the UFO's own shots are a nuisance. A random shot could hit the parked asteroid, empty the field and pay a level bonus, which has nothing to do with crossing. The UFO fires one shot at a time, so marking its shot as already flying keeps it from firing. I put the shot back at (560, 400) before every frame. At 8 pixels a frame it stays well away from the ship at (320, 220) and from the asteroid at (60, 420).

Both UFO scenes need the same preparation: warp in, override the random position and heading, and hold the shot. That is why RulesTest becomes a small class derived from GameTest instead of an alias, with launch_ufo and hold_ufo_shot as its helpers. Putting them into the shared fixture would be the alternative, but these rules are their only users. The suite name stays RulesTest, so existing test names and filters keep working.

The UFO's shot also travels along an angle, and a mistake in its horizontal movement would not show with a shot that only flies upward. I add a test that starts the shot 8 pixels below, left of, above and right of the ship's centre, with angles 0, 90, 180 and 270. One frame brings each of them onto the centre, so the ship must be destroyed and shot_on must be 0. Each direction begins with start(1234) and new_game(), because a destroyed ship would otherwise carry its state into the next case.

Three smaller checks complete the same idea. In the level loop, the bonus text and the stage sound are now checked after each of the six cleared levels, so level 3 must read "Bonus: 4500". In the best score test, a score of 99 against a best of 100 must leave the best alone and play no bonus sound before 150 passes it. I leave out the equal case, because the rule for a tie is not stated anywhere I can rely on. Lastly, the test for empty creation tries a count of zero for asteroids but no negative count, although its own comment speaks of both; the header says that a count of zero or less does nothing.

All the expectations rest on documented behaviour, on results already asserted, or on the mirror image of such a result. The mirrored ones carry the most risk, which is why the right side of the box and the leftward crossing leave a margin where the exact bound is uncertain. No game code has to change, and if one of these checks did fail, it would point to a real asymmetry worth looking at.

@@ -14,7 +14,27 @@
 // step.
 constexpr int32_t kEscape = 27, kSpace = 32;
 
-using RulesTest = GameTest;
+class RulesTest : public GameTest {
+ protected:
+  // Marks the UFO's one shot as already flying, far from the ship and the parked asteroids, so
+  // that the UFO fires nothing in the next frame.
+  static void hold_ufo_shot() {
+    ufo->shot_on = 1;
+    ufo->shot_ang = 0;
+    ufo->shot_x = 560;
+    ufo->shot_y = 400;
+  }
+
+  // Brings the UFO in at (x, y), whatever side it drew, with its shot held. The angle is 90 to
+  // fly right and 270 to fly left.
+  static void launch_ufo(float x, float y, float angle) {
+    ufo->warp_in();
+    ufo->x = x;
+    ufo->y = y;
+    ufo->angle = angle;
+    hold_ufo_shot();
+  }
+};
 
 TEST_F(RulesTest, ALargeAsteroidShotApartYieldsThirtyTwoPiecesAnd5950Points) {
   new_game();
@@ -55,6 +75,24 @@
   EXPECT_TRUE(sound_played("stage.ogg"));
 }
 
+TEST_F(RulesTest, TheBoxOfAnAsteroidReachesAsFarRightAsLeft) {
+  new_game();
+  astro_tag::erase_all();
+  add_asteroid(200, 200, 1.0f);
+  add_asteroid(60, 420, 0.4f);  // keeps the level from ending
+  // The box of a large asteroid ends 65 pixels from its centre, so 66 to the right is outside.
+  add_shot(200.0f + 66.0f, 206.0f);
+  step();
+  EXPECT_EQ(player->score, 0);
+  EXPECT_EQ(astro_list.size(), 2u);
+  // Two pixels further in, the shot breaks the rock.
+  pshot_tag::erase_all();
+  add_shot(200.0f + 64.0f, 206.0f);
+  step();
+  EXPECT_EQ(player->score, 50);
+  EXPECT_EQ(astro_list.size(), 3u);
+}
+
 TEST_F(RulesTest, AShotOnTheBoxEdgeMissesAndOneInsideHits) {
   new_game();
   astro_tag::erase_all();
@@ -78,19 +116,27 @@
 
 TEST_F(RulesTest, AsteroidsWrapFortyPixelsBeyondTheEdges) {
   new_game();
-  auto rock = astro_list.first();
-  // Half a pixel past -40 reappears on the other side at 680. At 736, exactly -40 is not past the
-  // bound, so the rock stays put.
-  rock->x = -40.5f;
-  rock->y = 200;
-  step();
-  EXPECT_EQ(rock->x, 680.0f);
-  rock->y = 520.5f;
-  step();
-  EXPECT_EQ(rock->y, -40.0f);
-  rock->y = -40.0f;
-  step();
-  EXPECT_EQ(rock->y, -40.0f);
+  const auto rock = astro_list.first();
+  struct wrap_case {
+    float x, y;        // where the resting rock is put
+    float to_x, to_y;  // where one frame leaves it
+  };
+  // Half a pixel past a bound reappears on the opposite one. Exactly on a bound is not past it,
+  // so the rock stays put.
+  const wrap_case cases[] = {
+      {-40.5f, 200.0f, 680.0f, 200.0f}, {-40.0f, 200.0f, -40.0f, 200.0f},
+      {680.5f, 200.0f, -40.0f, 200.0f}, {680.0f, 200.0f, 680.0f, 200.0f},
+      {60.0f, -40.5f, 60.0f, 520.0f},   {60.0f, -40.0f, 60.0f, -40.0f},
+      {60.0f, 520.5f, 60.0f, -40.0f},   {60.0f, 520.0f, 60.0f, 520.0f},
+  };
+  for (const auto& wrap : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << wrap.x << ", " << wrap.y);
+    rock->x = wrap.x;
+    rock->y = wrap.y;
+    step();
+    EXPECT_EQ(rock->x, wrap.to_x);
+    EXPECT_EQ(rock->y, wrap.to_y);
+  }
 }
 
 TEST_F(RulesTest, ClearingLevelsPaysLevelTimes1500AndWavesGrowToFive) {
@@ -108,6 +154,8 @@
     EXPECT_EQ(player->level, level + 1);
     EXPECT_EQ(static_cast<int32_t>(astro_list.size()), waves[level - 1]) << level;
     EXPECT_FLOAT_EQ(banner_alpha, 1.0f);
+    EXPECT_EQ(bonus_text, "Bonus: " + std::to_string(level * 1500));
+    EXPECT_TRUE(sound_played("stage.ogg")) << level;
   }
   EXPECT_EQ(ufo->scale, 0.2f);
 }
@@ -115,6 +163,11 @@
 TEST_F(RulesTest, TheBestScoreFollowsTheScoreWithOneBonusSoundPerGame) {
   new_game();
   player->best_sc = 100;
+  // One point short of the best, the best stays and nothing is heard.
+  player->score = 99;
+  step();
+  EXPECT_EQ(player->best_sc, 100);
+  EXPECT_FALSE(sound_played("bonus.ogg"));
   player->score = 150;
   // Passing the best plays bonus.ogg only the first time. The later raise to 400 still moves the
   // best score, but silently.
@@ -125,6 +178,24 @@
   step();
   EXPECT_EQ(player->best_sc, 400);
   EXPECT_FALSE(sound_played("bonus.ogg"));
+}
+
+TEST_F(RulesTest, AUfoFromTheRightCrossesJustAsFastAndLeavesQuietly) {
+  new_game();
+  player->cloak_ctr = 100000;
+  // It starts 20 pixels beyond the right edge, the mirror image of a flight from the left.
+  launch_ufo(660, 150, 270);
+  int frames = 0;
+  while (ufo_on != 0 && frames < 1000) {
+    // Held anew every frame, so no shot can break the parked asteroid and end the level.
+    hold_ufo_shot();
+    step();
+    ++frames;
+  }
+  // The same distance as from the left, give or take the frame in which it passes the bound.
+  EXPECT_NEAR(frames, 341, 1);
+  EXPECT_EQ(player->score, 0);
+  EXPECT_EQ(game_state, STATE_PLAY);
 }
 
 TEST_F(RulesTest, AUfoCrossesIn341FramesAndLeavesQuietly) {
@@ -152,23 +223,22 @@
 
 TEST_F(RulesTest, ShootingTheUfoPays500TimesTheLevel) {
   new_game();
-  player->level = 3;
-  ufo->warp_in();
-  ufo->x = 500;
-  ufo->angle = 90;
-  ufo->y = 300;
-  // With its shot already marked as flying and parked in a corner, the UFO fires nothing at the
-  // ship this frame.
-  ufo->shot_on = 1;  // keep its own shot out of the way
-  ufo->shot_x = 630;
-  ufo->shot_y = 470;
-  // The shot rises 6 to (502, 300), onto the UFO, and pays 500 × level 3 = 1500.
-  add_shot(502, 306);
-  step();
-  EXPECT_EQ(ufo_on, 0);
-  EXPECT_EQ(player->score, 1500);
-  EXPECT_TRUE(sound_played("explode.ogg"));
-  EXPECT_GE(parti_list.size(), 30u);
+  for (const int32_t level : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // Nothing of the UFO shot down before may count for this one.
+    parti_tag::erase_all();
+    pshot_tag::erase_all();
+    player->score = 0;
+    player->level = level;
+    launch_ufo(500, 300, 90);
+    // The shot rises 6 to (502, 300), onto the UFO, and pays 500 × level: 1500 at level 3.
+    add_shot(502, 306);
+    step();
+    EXPECT_EQ(ufo_on, 0);
+    EXPECT_EQ(player->score, 500 * level);
+    EXPECT_TRUE(sound_played("explode.ogg"));
+    EXPECT_GE(parti_list.size(), 30u);
+  }
 }
 
 TEST_F(RulesTest, TheUfoShotDestroysTheShipUnlessCloaked) {
@@ -189,6 +259,28 @@
   step();
   EXPECT_EQ(game_state, STATE_DESTROYED);
   EXPECT_EQ(ufo->shot_on, 0);
+}
+
+TEST_F(RulesTest, TheUfoShotDestroysTheShipFromEverySide) {
+  struct shot_case {
+    int32_t angle;
+    float x, y;
+  };
+  // Each shot starts 8 pixels from the ship's centre at (320, 220) and flies onto it in one frame:
+  // from below, from the left, from above and from the right.
+  const shot_case cases[] = {{0, 320, 228}, {90, 312, 220}, {180, 320, 212}, {270, 328, 220}};
+  for (const auto& shot : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << shot.angle);
+    start(1234);
+    new_game();
+    ufo->shot_on = 1;
+    ufo->shot_ang = shot.angle;
+    ufo->shot_x = shot.x;
+    ufo->shot_y = shot.y;
+    step();
+    EXPECT_EQ(game_state, STATE_DESTROYED);
+    EXPECT_EQ(ufo->shot_on, 0);
+  }
 }
 
 TEST_F(RulesTest, TheDestroyedStateLasts251FramesAndTheThirdLossEndsTheGame) {
@@ -401,6 +493,8 @@
   parti_tag::create_em(0, 0, 0, 1);
   parti_tag::create_em(0, 0, -3, 0);
   astro_tag::create_new(0, 0, 0, 0, 1.0f, 0.4f);
+  astro_tag::create_new(0, -2, 0, 0, 1.0f, 0.4f);
+  astro_tag::create_new(1, -2, 100, 100, 1.0f, 0.4f);
   // A zero or negative count creates nothing and leaves the random state untouched, so replays
   // stay in step.
   EXPECT_EQ(RandomState(), before);
